The menu tests check clicks well but say little about sliding the mouse with the button held. Two slides are spelled out event by event, and both begin on an item. The cases for disabled items, disabled menus and hidden parents only click, and so does the toggle's test. Please make a slide as easy to write as a click. Also cover sliding off an item and back, pressing beside the items and releasing on one, sliding onto a disabled item, sliding between overlapping items under the existing switches, and sliding off a toggle. Existing checks must stay.

The fixture has a one-call helper for a click: `clickAt` takes a point in the menu's space, sends the press and the release, and pumps the events. A slide has no counterpart. The two slides in the test about the release position are built by hand from `sdlinput::mouseButton` and `sdlinput::mouseMotion`. Each of those calls repeats `windowId`, `wx` and `wy`, and each sequence ends with its own `pump()`.

That cost probably explains why slides are checked so thinly. One of the two goes from a through the gap to b, and the other goes from a to an empty place. Both begin on an enabled item, and neither returns to an item it has left. The table of switches for the holder, the menu and the first item sends one click per case, at x = 2. The toggle's test likewise uses a click to advance the toggle.

These gaps matter because a menu has to make two separate decisions about a touch. On the press it decides whether to claim the touch at all. On each move it decides which item, if any, is now selected. A click exercises the first decision and says nothing about the second. A menu that honoured a disabled item on the press but ignored the switch on a move would pass the present table.

I want a fixture helper, `slideAlong`, that takes a path of points in the menu's space. It presses at the first point, moves to each later point in turn, releases at the last one and then pumps, just as `clickAt` does. The path is a `std::vector<CCPoint>`, because the file already includes `<vector>` and a brace list of points reads well at the call site. Sending a motion to the last point before the release matters, because the menu then hears of the final position as a move, which is what the two handwritten slides already do.

I could leave the handwritten sequences alone and use the helper only for new cases, but then the same gesture would exist in two spellings. Rewriting them is safe because the events do not change. For the path (-30, 0), (0, 0), (30, 0), the helper sends a press at the first point, motions to the second and third, and a release at the third. Those are the same four calls in the same order, so the expected log from "a.selected" to "tap b" stays as it is. The other path, from (-30, 0) to (0, -40), also gives its present three calls.

For the switches, I extend the existing table instead of writing a second one, since the four combinations are already set on every round. Each case gets a second expected log for a slide from x = 12 to x = 2. The existing comment gives the ranges: top covers -10 to 10 and below covers -5 to 15. So x = 12 lies in below alone, and x = 2 lies in both.

With everything on, the click at x = 2 gives "top.selected", "top.unselected", "top.activate", "tap top", both now and afterwards. The slide should first log "below.selected", then "below.unselected" as it reaches the overlap, and then the same four entries for top. This pins down that the earlier item also wins on a move, and that the old item is unselected before the new one is selected. With the first item disabled, the slide stays on below throughout, so its log equals the click's log. That also catches a menu that selects the same item again on every move.

In the two cases where the menu must stand aside, the slide should give "layer.began" and "layer.ended", like the click. The move itself leaves no entry, because the expected logs for the layer hold only the beginning and the end of a touch. I clear the log between the click and the slide, so that a failure points at one gesture.

Three situations do not fit that table, so they get a test of their own with a at x = -30 and b at x = 30. A slide off a and back must select a twice and activate it once. A slide that begins at x = 0 and ends on b must belong entirely to the layer, because the menu refused the press. Finally, with b disabled, a slide from a to b must log only "a.selected" and "a.unselected", and the menu must be back in `kCCMenuStateWaiting` afterwards.

The toggle deserves its own check because activation changes its state. After the present checks its index is 0 and `checker.indices` holds one entry. A slide from (0, 0) to (0, -40) must leave both as they are. A slide that goes out and returns must then advance the toggle exactly once, so `checker.indices` becomes 0 and 1, the callback sees `subs[1]`, and the width becomes 30. I put these checks after the one for out-of-range indices, because that check expects the index to be 0.

The order on a direct crossing, unselect first and then select, is something I infer from the a-to-b slide, where the two entries appear in that order with a gap in between. The menu probably handles a crossing without a gap in the same step, by comparing the item under the mouse with the tracked one. I deliberately do not check the menu's selected item after an ordinary release, since nothing here establishes whether the menu clears it then. The state is the safer thing to check.

The helper assumes a path with at least one point, because it reads `path.front()` and `path.back()`. Every path here is a literal with two or three points, so a guard would only add noise. A path with one point would amount to a plain press and release. `clickAt` stays for that, since it says more directly what the test means, and its callers need no change.

@@ -145,6 +145,18 @@
         pump();
     }
 
+    // Presses the button at the first point of the path, moves to each later point in turn and
+    // releases at the last one. The points are in the menu's space, and there must be at least one.
+    void slideAlong(const std::vector<CCPoint>& path)
+    {
+        sdlinput::mouseButton(windowId, wx(path.front().x), wy(path.front().y), true);
+        for (size_t i = 1; i < path.size(); ++i) {
+            sdlinput::mouseMotion(windowId, wx(path[i].x), wy(path[i].y));
+        }
+        sdlinput::mouseButton(windowId, wx(path.back().x), wy(path.back().y), false);
+        pump();
+    }
+
     Log log;
     Listener* listener = nullptr;
 };
@@ -182,19 +194,12 @@
 
     // The press selects a, the move to x = 0 leaves it for the empty gap, and the move to x = 30
     // selects b. The release therefore activates b, though the touch began on a.
-    sdlinput::mouseButton(windowId, wx(-30), wy(0), true);
-    sdlinput::mouseMotion(windowId, wx(0), wy(0));
-    sdlinput::mouseMotion(windowId, wx(30), wy(0));
-    sdlinput::mouseButton(windowId, wx(30), wy(0), false);
-    pump();
+    slideAlong({{-30, 0}, {0, 0}, {30, 0}});
     EXPECT_EQ(log, (Log{"a.selected", "a.unselected", "b.selected", "b.unselected", "b.activate", "tap b"}));
 
     // Sliding off every item and releasing there activates nothing; the layer never hears of it.
     log.clear();
-    sdlinput::mouseButton(windowId, wx(-30), wy(0), true);
-    sdlinput::mouseMotion(windowId, wx(0), wy(-40));
-    sdlinput::mouseButton(windowId, wx(0), wy(-40), false);
-    pump();
+    slideAlong({{-30, 0}, {0, -40}});
     EXPECT_EQ(log, (Log{"a.selected", "a.unselected"}));
 }
 
@@ -217,13 +222,18 @@
         bool menuEnabled;
         bool topEnabled;
         Log expected;
+        // The log of a slide that begins on below alone and ends where both items lie.
+        Log slid;
     };
     const Case cases[] = {
-        {"all on", true, true, true, {"top.selected", "top.unselected", "top.activate", "tap top"}},
+        {"all on", true, true, true,
+         {"top.selected", "top.unselected", "top.activate", "tap top"},
+         {"below.selected", "below.unselected", "top.selected", "top.unselected", "top.activate", "tap top"}},
         {"first item disabled", true, true, false,
+         {"below.selected", "below.unselected", "below.activate", "tap below"},
          {"below.selected", "below.unselected", "below.activate", "tap below"}},
-        {"menu disabled", true, false, true, {"layer.began", "layer.ended"}},
-        {"parent hidden", false, true, true, {"layer.began", "layer.ended"}},
+        {"menu disabled", true, false, true, {"layer.began", "layer.ended"}, {"layer.began", "layer.ended"}},
+        {"parent hidden", false, true, true, {"layer.began", "layer.ended"}, {"layer.began", "layer.ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +247,35 @@
         // x = 2 lies inside both items: top covers -10 to 10 and below covers -5 to 15.
         clickAt(2, 0);
         EXPECT_EQ(log, c.expected);
-    }
+
+        log.clear();
+        // x = 12 lies inside below only, so the move to x = 2 brings top into play.
+        slideAlong({{12, 0}, {2, 0}});
+        EXPECT_EQ(log, c.slid);
+    }
+}
+
+TEST_F(MenuTest, ASlideActivatesAnItemOnlyIfItBeganOnOne)
+{
+    LoggingItem* b = item("b", 30, 0);
+    CCMenu* menu = addMenu(CCArray::create(item("a", -30, 0), b, nullptr));
+
+    // Off the item and back again: it is selected a second time, and activated once.
+    log.clear();
+    slideAlong({{-30, 0}, {0, 0}, {-30, 0}});
+    EXPECT_EQ(log, (Log{"a.selected", "a.unselected", "a.selected", "a.unselected", "a.activate", "tap a"}));
+
+    // Pressed in the gap, the touch belongs to the layer, even though it is released on b.
+    log.clear();
+    slideAlong({{0, 0}, {30, 0}});
+    EXPECT_EQ(log, (Log{"layer.began", "layer.ended"}));
+
+    // A disabled item is no better than the gap as a place to release.
+    b->setEnabled(false);
+    log.clear();
+    slideAlong({{-30, 0}, {30, 0}});
+    EXPECT_EQ(log, (Log{"a.selected", "a.unselected"}));
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
 }
 
 TEST_F(MenuTest, AToggleShowsTheNextSubItemBeforeItsCallbackRuns)
@@ -288,6 +326,15 @@
     // Out-of-range indices are ignored.
     toggle->setSelectedIndex(3);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+
+    // A slide that ends off the toggle leaves its index alone; one that comes back advances it once.
+    slideAlong({{0, 0}, {0, -40}});
+    EXPECT_EQ(checker.indices.size(), 1u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    slideAlong({{0, 0}, {0, -40}, {0, 0}});
+    EXPECT_EQ(checker.indices, (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(checker.shown.back(), subs[1]);
+    EXPECT_EQ(toggle->getContentSize().width, 30.0f);
 }
 
 TEST_F(MenuTest, AnItemThatLeavesWhileTrackedIsNeitherActivatedNorTouched)
